Moving from a ByteString allocates a one-byte buffer for the source, inside a noexcept constructor where a failed allocation ends the program. Building a string from empty text, or copying an empty one, also goes to the heap just to store a terminator. These three operations should need no allocation. Reported capacities must stay as they are, c_str() must never be null, and buffer() must still return memory that belongs to that string alone. It is fine if empty strings share one c_str() address, and if assign() keeps the old text when its allocation fails.

The move constructor takes over the source's buffer and then runs new char[1] so that the source still has a text. The constructor is noexcept, so if that allocation throws, the program terminates. Even when it succeeds, a move that should only copy a few members pays for a trip to the heap, and the source is usually destroyed soon afterwards, which costs a delete[] as well.

The same one-byte allocation appears wherever a string is built from empty text. For ByteString(""), strlen gives 0, n is 0, and init(1) allocates a byte that only ever holds the terminator. The UTF-16 constructor and the copy constructor do the same when the length is 0. This is an ordinary case in the program: the settings code returns ByteString("") as a result.

All of these buffers have the same content, a single zero byte, so one static byte can serve them all. I plan a file-local array, sharedEmpty, and let every string whose constructor asks for a capacity of 1 point to it. A plain char array with a constant initializer is ready before any global string is constructed. It also has no destructor, so strings destroyed late in shutdown can still refer to it.

The obvious alternative is a null buffer_ for the empty state. That does not work, because c_str() is inline in the header and returns buffer_ directly, and the header promises a buffer that is never null. Storing a small buffer inside the object would also need a header change. Pointing buffer_ at a static byte keeps c_str() and capacity() correct without touching either.

I leave the default constructor alone. It calls init(kDefaultCapacity), and the tests expect ByteString().capacity() to be 128. Giving it the shared byte would mean reporting a capacity of 1, which is a visible change that this work does not need.

The main risk of a shared byte is writing to it. Even storing a zero over a zero is a data race if two threads do it to different strings, and today two separate strings may be used freely on two threads. So the rule has to be that sharedEmpty is only read. That is why the change goes beyond the move constructor: the constructors, assign() and append() all store a terminator, and each of these stores could otherwise hit the shared byte.

To keep that rule in one place, I want a helper, putText, that moves n bytes to a position in a buffer and sets the terminator after them. If the buffer is sharedEmpty, it returns at once. This is correct because such a string has a capacity of 1, so the only text that can be put there is the empty one, which is already present. The UTF-16 constructor converts in a loop of its own, so it simply returns after init() when n is 0.

Two more helpers handle ownership. allocateText returns sharedEmpty for a capacity of 1 and a heap buffer otherwise, and releaseText deletes anything except sharedEmpty. The destructor has to go through releaseText, since deleting a static array is not allowed. Move assignment needs no new logic, because swapping pointers works equally well when one of them is the shared byte. Only its comment about the other string freeing the buffer needs a small correction.

With putText based on memmove, assign() no longer needs its separate branch for text from its own buffer. A text that starts inside the buffer and ends at its terminator always fits in the capacity, so it never reaches the growing path. Assigning "abcdef" from its own third character gives n = 4 in a buffer of 7 bytes, and the in-place path moves "cdef" to the front exactly as the special branch does now.

The growing path of assign() currently releases the old buffer and then calls init(). I let it allocate first, fill the new buffer and only then replace the old one, which is the order that reserve() and append() already follow. The three then share a helper, replaceText. A caller can notice two effects: both buffers exist for a moment, and the string keeps its previous text if the allocation throws.

buffer() is the one function that hands out writable memory, so it has to leave the shared state. A request for 2 bytes or more on a string with capacity 1 is already covered, because reserve() allocates a heap buffer. For a request of 1 or less, reserve() does nothing, so buffer() must then check for sharedEmpty and allocate a private byte. The capacity is still 1 in that case, as it is today. The address does differ from an earlier c_str() of the same string, but a caller who writes should be using the pointer that buffer() returns.

Take a string built from "abc", with capacity 4, and move it into another. Under the present code the target gets the 4-byte buffer and the source gets a new heap byte with capacity 1. Under the new code the target gets the same buffer, while the source points to sharedEmpty, also with capacity 1, and nothing is allocated. If "xy" is then appended to the source, old is 0, n is 2, and 1 is less than 3, so append() allocates exactly 3 bytes, just as it does now. Appending "" instead leaves n at 0, and putText returns without writing.

One visible difference remains: two empty strings may now return the same pointer from c_str(), where each used to have its own address. The pointer is const and the text is the same, so this matters only to code that uses the address as an identity. I consider that unlikely, but a quick search for such comparisons is probably worthwhile.

Tests should pin down that a moved-from string has length 0 and capacity 1 and can be assigned, appended to and moved again. They should also take buffer(1) from two empty strings, write a character through one pointer and check that the other string is still empty, restoring the terminator afterwards. Assigning null to a moved-from string and assigning one moved-from string to another are worth a case each, because both end in the shared state. The existing capacity checks for "abc" and for null text should pass unchanged.

@@ -3,7 +3,10 @@
  * caller who writes through buffer() therefore has no length to report, but must leave a
  * terminator. The constructors from text, assign() and append() shorten text that is too long by
  * way of clampLength(), while buffer() refuses an excessive size. Buffers grow to the exact size
- * asked for, so a run of appends may reallocate each time.
+ * asked for, so a run of appends may reallocate each time. A string built with room for the
+ * terminator alone, or moved from, has no heap buffer: it points at one static byte that all such
+ * strings share and none may write. buffer() replaces that byte with a private one before a caller
+ * gets to write.
  */
 #include "engine/ByteString.h"
 
@@ -28,13 +31,52 @@
 
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The text of the strings that have room for the terminator alone. Strings on different threads
+// may point here at once, so it is only ever read. A plain array is ready before the first global
+// string is constructed and is still there when the last one is destroyed.
+char sharedEmpty[1] = {'\0'};
+
+// An empty text in a buffer of exactly capacity bytes. A single byte does not come from the heap.
+char* allocateText(int32_t capacity)
+{
+    if (capacity <= 1)
+        return sharedEmpty;
+    char* text = new char[static_cast<size_t>(capacity)];
+    text[0] = '\0';
+    return text;
+}
+
+void releaseText(char* text)
+{
+    if (text != sharedEmpty)
+        delete[] text;
+}
+
+// Puts n bytes of text at position at, and the terminator behind them. The caller has made sure
+// that they fit; text may overlap the buffer.
+void putText(char* buffer, int32_t at, const char* text, int32_t n)
+{
+    // Only the empty text fits here, and it is here already.
+    if (buffer == sharedEmpty)
+        return;
+    std::memmove(buffer + at, text, static_cast<size_t>(n));
+    buffer[at + n] = '\0';
+}
+
+// Makes a finished buffer the one a string holds, and releases the one it held before.
+void replaceText(char*& held, int32_t& heldCapacity, char* text, int32_t capacity)
+{
+    releaseText(held);
+    held = text;
+    heldCapacity = capacity;
+}
+
 } // namespace
 
 void ByteString::init(int32_t capacity)
 {
+    buffer_ = allocateText(capacity);
     capacity_ = capacity;
-    buffer_ = new char[static_cast<size_t>(capacity)];
-    buffer_[0] = '\0';
 }
 
 ByteString::ByteString() { init(kDefaultCapacity); }
@@ -47,8 +89,7 @@
     }
     int32_t n = clampLength(std::strlen(text), maxLength_);
     init(n + 1);
-    std::memcpy(buffer_, text, static_cast<size_t>(n));
-    buffer_[n] = '\0';
+    putText(buffer_, 0, text, n);
 }
 
 ByteString::ByteString(const char16_t* text)
@@ -59,6 +100,9 @@
     }
     int32_t n = clampLength(static_cast<size_t>(wideLength(text)), maxLength_);
     init(n + 1);
+    // An empty text is the shared byte, which must not be written.
+    if (n == 0)
+        return;
     // U+0141, for example, becomes 0x41, the letter A.
     for (int32_t i = 0; i < n; ++i)
         buffer_[i] = static_cast<char>(text[i] & 0xFF);
@@ -72,16 +116,15 @@
     int32_t n = other.length();
     maxLength_ = other.maxLength_;
     init(n + 1);
-    std::memcpy(buffer_, other.buffer_, static_cast<size_t>(n) + 1);
+    putText(buffer_, 0, other.buffer_, n);
 }
 
 ByteString::ByteString(ByteString&& other) noexcept
     : maxLength_(other.maxLength_), capacity_(other.capacity_), buffer_(other.buffer_)
 {
-    // The moved-from string must still own a buffer.
-    other.capacity_ = 1;
-    other.buffer_ = new char[1];
-    other.buffer_[0] = '\0';
+    // The moved-from string must still have a text. A capacity of 1 gives it the shared byte, so
+    // nothing is allocated that could fail here.
+    other.init(1);
 }
 
 ByteString& ByteString::operator=(const ByteString& other)
@@ -96,8 +139,8 @@
 ByteString& ByteString::operator=(ByteString&& other) noexcept
 {
     if (this != &other) {
-        // The other string ends up with this one's former buffer and frees it in its own
-        // destructor.
+        // The other string ends up with this one's former buffer and, unless that is the shared
+        // byte, frees it in its own destructor.
         std::swap(maxLength_, other.maxLength_);
         std::swap(capacity_, other.capacity_);
         std::swap(buffer_, other.buffer_);
@@ -105,7 +148,7 @@
     return *this;
 }
 
-ByteString::~ByteString() { delete[] buffer_; }
+ByteString::~ByteString() { releaseText(buffer_); }
 
 int32_t ByteString::length() const { return static_cast<int32_t>(std::strlen(buffer_)); }
 
@@ -113,11 +156,9 @@
 {
     if (capacity_ >= n)
         return;
-    char* grown = new char[static_cast<size_t>(n)];
-    std::memcpy(grown, buffer_, static_cast<size_t>(length()) + 1);
-    delete[] buffer_;
-    buffer_ = grown;
-    capacity_ = n;
+    char* grown = allocateText(n);
+    putText(grown, 0, buffer_, length());
+    replaceText(buffer_, capacity_, grown, n);
 }
 
 int ByteString::compareNoCase(const char* other) const
@@ -136,24 +177,19 @@
 void ByteString::assign(const char* text)
 {
     if (!text) {
-        buffer_[0] = '\0';
+        putText(buffer_, 0, "", 0);
         return;
     }
     int32_t n = clampLength(std::strlen(text), maxLength_);
-    // Assigning "abcdef" from its own third character moves "cdef" to the front. Source and target
-    // overlap, which memcpy does not allow.
-    if (text >= buffer_ && text < buffer_ + capacity_) {
-        // Assigning a part of ourselves: the text may only get shorter.
-        std::memmove(buffer_, text, static_cast<size_t>(n));
-        buffer_[n] = '\0';
-        return;
-    }
     if (capacity_ < n + 1) {
-        delete[] buffer_;
-        init(n + 1);
-    }
-    std::memcpy(buffer_, text, static_cast<size_t>(n));
-    buffer_[n] = '\0';
+        char* grown = allocateText(n + 1);
+        putText(grown, 0, text, n);
+        replaceText(buffer_, capacity_, grown, n + 1);
+        return;
+    }
+    // A part of ourselves always fits and so ends up here: assigning "abcdef" from its own third
+    // character moves "cdef" to the front. Source and target overlap, which putText allows.
+    putText(buffer_, 0, text, n);
 }
 
 int32_t ByteString::append(const char* text)
@@ -166,18 +202,15 @@
     // The total is what gets clamped, so add shrinks to the room that is left.
     add = n - old;
     if (capacity_ < n + 1) {
-        char* grown = new char[static_cast<size_t>(n) + 1];
-        std::memcpy(grown, buffer_, static_cast<size_t>(old));
-        // text may point into this string, so it is copied before the old buffer is deleted: "abc"
-        // in 4 bytes, appended to itself, becomes "abcabc" in 7.
-        std::memcpy(grown + old, text, static_cast<size_t>(add));
-        delete[] buffer_;
-        buffer_ = grown;
-        capacity_ = n + 1;
+        char* grown = allocateText(n + 1);
+        putText(grown, 0, buffer_, old);
+        // text may point into this string, so it is copied before the old buffer is released:
+        // "abc" in 4 bytes, appended to itself, becomes "abcabc" in 7.
+        putText(grown, old, text, add);
+        replaceText(buffer_, capacity_, grown, n + 1);
     } else {
-        std::memmove(buffer_ + old, text, static_cast<size_t>(add));
-    }
-    buffer_[n] = '\0';
+        putText(buffer_, old, text, add);
+    }
     return n;
 }
 
@@ -186,5 +219,11 @@
     if (n > maxLength_)
         return nullptr;
     reserve(n);
+    // The caller is going to write, so the shared byte gives way to a private one. reserve() has
+    // done that already unless n is 1 or less.
+    if (buffer_ == sharedEmpty) {
+        buffer_ = new char[1];
+        buffer_[0] = '\0';
+    }
     return buffer_;
 }
